KillsDuringPlay reports how many SIGKILLs hit the scripted session, but a session that had already finished by itself counts as killed too. The check that nine in ten rounds were killed therefore proves nothing, and a session that failed on its own goes unnoticed. Count only sessions the signal really ended, and hold one that finished first to a clean exit and the reference session's last record. A game that could not be started must fail the test. Also kill some restarts on a surviving record: that record must not be lost, and its run count and coins must stay right.

The purpose of this test is that the game dies in the middle of play and the record survives. Each round starts the session, sleeps for a random moment, sends SIGKILL, and then calls waitExit without looking at what it returns. The counter killed goes up whenever ::kill returns 0, and the final expectation compares that counter with nine tenths of the rounds.

The trouble is that ::kill returning 0 does not mean the process was still running. The game is a child of the test, and a child that has exited stays as a zombie until waitpid collects it. Signalling a zombie succeeds. The test collects the child only after the signal, so in every round with a valid pid the call returns 0, whether the session was in full play or long over. The final expectation can hardly fail.

Take a reference session of 2.0 seconds. Moments are drawn from 0 to 2.1 seconds. If a round draws 2.05 and the session takes 2.0 seconds again, the game exits with status 0, the signal reaches a zombie, and killed still rises by one. A slow reference makes this worse: if it takes 4.0 seconds and later sessions take 2.0, moments go up to 4.2 seconds, more than half of them fall after the end, and the report still claims a kill in each round.

The information needed is already available, because waitExit returns the negated signal number for a process that a signal ended and the exit code otherwise. A result of -SIGKILL is exactly the case the test wants to count. In the 2.05 second example the result is 0, so that round is a finished session and not a kill. I could ask with WNOHANG just before the signal whether the child is gone, but that leaves a gap between the question and the kill, while the exit status has none.

A finished session should not simply be left out of the count. It ran the same script, seed and clock as the reference, so it must exit with 0 and leave the same final record. Today a session that exits with another code before its kill passes as long as its record is some saved state, or is absent. Requiring exit code 0 and equality with finalRecord turns those rounds into a useful check. It rests on the sessions being repeatable, which the lookup in saved already assumes.

With an honest count, the nine tenths threshold becomes a real demand, and I want to keep it rather than lower it. The moments must then adapt when the reference was slower than later runs. A session found finished at its moment shows that runs are shorter than that moment, so the upper limit for later draws can come down to it. In the slow example, a round that draws 3.0 seconds and finds the game finished limits all later moments to 3.0, and a further miss lowers the limit again. The limit approaches the real session length after a few misses.

The limit starts at seconds times 1.05, as it does now, so late kills near the end of the session still happen. It comes down only on evidence from a finished run. I prefer this to replaying the reference several times for a better average, because that costs whole sessions and still says nothing about load that changes later. With the default 200 rounds, the expectation leaves room for 20 finished sessions. A very short run chosen through TOVRANA_KILL_ROUNDS leaves less room, which is acceptable for a setting made by hand.

Failed starts need care in the same place. startGame returns what fork returns, so a failed fork gives -1. Passing -1 to ::kill addresses every process the caller may signal, which is a terrible outcome for a test on a busy machine. waitExit has a quieter problem: waitpid fails, status keeps its initial 0, and the function reports a clean exit. Both paths should give -1 instead, so that the existing comparisons with 0 fail as they ought to.

The second gap is the restart. Every fourth round lets the game start on what the kill left and checks that RunCount rises by one and coin_current_today stays the same. That start always runs to its end. Yet a start on an existing record is itself a moment when the record is read and written again, and a player can lose the process there just as easily. I want some rounds to kill the restart too.

What may such a kill leave? The record existed before the restart, so an empty result is always a loss. RunCount may be unchanged if the signal came before the save, or one higher if it came after. With RunCount 1 before the restart, 1 or 2 is right after a kill, but only 2 is right if the restart finished first. The coins should be the same in both cases. I do not compare the whole document with a saved state, because the restart script probably writes no trace, and the two values are what the existing restart check already relies on.

After the killed restart, one complete start follows on whatever was left, and it must be the next run relative to that record. This shows that two interrupted starts in a row still do not look like a first run. The comparison of RunCount and coins is now needed in three places, so it belongs in one small helper. I use the rounds where the remainder by four is 2, which keeps the existing restart on a freshly killed session untouched, and I skip rounds with no record because there is nothing to lose in them.

Restarts are much shorter than sessions, so their kill moments need their own length. I time one complete restart on the reference data after finalRecord has been read, which gives that length and one more check of the next-run rule. Timing it earlier would change the record that the finished sessions are compared with. The same code can then draw moments, kill and count for sessions and restarts, each with its own script, limit and seed.

Restart kills also need an expectation on their number, or they would repeat the weakness I am removing. I ask for at least half of them to have been ended by the signal. That is less strict than for sessions because a process that lives so briefly varies more from start to start, and there are at most 50 attempts in 200 rounds. With a single attempt, integer division asks for 0, so a short run does not fail on one unlucky draw.

The report line has to follow the new meaning. It should show killed sessions out of all sessions, and the same pair for the restarts, so that someone reading a passing run can judge how much was exercised. The lookup of each record in saved stays, as do the tally of kills before the first save and the cleanup after each round. The added cost is one short start for timing, plus two short starts in at most every fourth round.

@@ -2,7 +2,10 @@
 // session, many times over. After each kill the record on disk must load and
 // equal a state the same session saved at the end of some frame (or be
 // absent when the kill came before the first save), and the game must start
-// on it again without taking it for a first run.
+// on it again without taking it for a first run. A session that was over
+// before its kill must have ended well, on the reference session's last
+// record. Some of the restarts are killed too: they must not lose the record
+// they started on, nor count more than one run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,11 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string sessionScript() {
     return std::string(TOVRANA_TEST_SOURCE_DIR) + "/tests/desktop/kill_session.script";
 }
 
-// Starts the headless game on dataDir with script; its pid.
+// Starts the headless game on dataDir with script; its pid (-1 when fork failed).
 pid_t startGame(const std::string& dataDir, const std::string& script, const std::string& shots) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -52,9 +59,11 @@
     return pid;
 }
 
+// The exit code, or the negated number of the signal that ended the process;
+// -1 when there is no process to wait for.
 int waitExit(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) <= 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -99,6 +108,48 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 200;
 }
 
+// Starts the game on a script and kills it at a random moment, as often as
+// asked; counts the runs that the signal really ended.
+class RandomKiller {
+public:
+    // seconds: the latest moment of a kill, counted from the start of the run.
+    RandomKiller(const std::string& script, double seconds, unsigned seed)
+        : script_(script), latest_(seconds), random_(seed) {}
+
+    // One run; its ending as waitExit gives it: -SIGKILL, or the game's own
+    // exit code when it was over before the signal.
+    int run(const std::string& dataDir, const std::string& shots) {
+        const double moment = latest_ * fraction_(random_);
+        const pid_t pid = startGame(dataDir, script_, shots);
+        if (pid <= 0) return -1;  // kill(-1) would signal every process it may
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment));
+        ::kill(pid, SIGKILL);
+        const int ending = waitExit(pid);
+        ++runs_;
+        if (ending == -SIGKILL)
+            ++killed_;
+        else
+            latest_ = std::min(latest_, moment);  // a run is shorter than that
+        return ending;
+    }
+    int runs() const { return runs_; }
+    int killed() const { return killed_; }
+
+private:
+    std::string script_;
+    double latest_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> fraction_{0.0, 1.0};
+    int runs_ = 0;
+    int killed_ = 0;
+};
+
+// after is what a whole restart on record left: the next run, the same coins.
+void expectNextRun(const std::string& after, const std::string& record) {
+    EXPECT_EQ(intIn(after, "RunCount"), intIn(record, "RunCount") + 1);
+    EXPECT_EQ(intIn(after, "coin_current_today"), intIn(record, "coin_current_today"));
+}
+
 }  // namespace
 
 TEST(KillsDuringPlay, EveryKillLeavesARecordSavedAtAFrameEnd) {
@@ -108,7 +159,7 @@
     const std::string refData = work.file("reference");
     const auto started = Clock::now();
     ASSERT_EQ(waitExit(startGame(refData, sessionScript(), work.path())), 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = secondsSince(started);
     const std::set<std::string> saved = readTrace(work.file("trace.txt"));
     ASSERT_GT(saved.size(), 3u) << "the session saves too little to test";
     const std::string finalRecord = recordIn(refData);
@@ -116,19 +167,27 @@
 
     const std::string restartScript = work.file("restart.script");
     ASSERT_TRUE(eng::FileUtils::writeFile(restartScript, "frames 3\nquit\n"));
-    std::mt19937 random(20261225);
-    std::uniform_real_distribution<double> moment(0.0, seconds * 1.05);
-    int killed = 0, beforeFirstSave = 0, restarts = 0;
+    // One whole restart, to know how long it runs.
+    const auto restarted = Clock::now();
+    ASSERT_EQ(waitExit(startGame(refData, restartScript, work.path())), 0);
+    const double restartSeconds = secondsSince(restarted);
+    expectNextRun(recordIn(refData), finalRecord);
+
+    RandomKiller sessions(sessionScript(), seconds * 1.05, 20261225);
+    RandomKiller restartKills(restartScript, restartSeconds, 20261226);
+    int beforeFirstSave = 0, restarts = 0;
     std::set<std::string> seen;
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string data = work.file("kill-" + std::to_string(round));
-        pid_t pid = startGame(data, sessionScript(), work.file("shots-" + std::to_string(round)));
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-        if (::kill(pid, SIGKILL) == 0) ++killed;
-        waitExit(pid);
+        const int ending = sessions.run(data, work.file("shots-" + std::to_string(round)));
 
         const std::string record = recordIn(data);
+        if (ending != -SIGKILL) {
+            // Over before its kill: it must have gone as the reference session did.
+            ASSERT_EQ(ending, 0) << "the session failed by itself";
+            ASSERT_EQ(record, finalRecord);
+        }
         if (record.empty()) {
             ++beforeFirstSave;
         } else {
@@ -140,18 +199,31 @@
             ++restarts;
             ASSERT_EQ(waitExit(startGame(data, restartScript, work.path())), 0);
             const std::string after = recordIn(data);
-            if (!record.empty()) {
-                EXPECT_EQ(intIn(after, "RunCount"), intIn(record, "RunCount") + 1);
-                EXPECT_EQ(intIn(after, "coin_current_today"), intIn(record, "coin_current_today"));
-            }
+            if (!record.empty()) expectNextRun(after, record);
+        }
+        // In other rounds the restart is killed as well, then the game starts once more.
+        if (round % 4 == 2 && !record.empty()) {
+            const int restartEnding = restartKills.run(data, work.path());
+            ASSERT_TRUE(restartEnding == -SIGKILL || restartEnding == 0) << restartEnding;
+            const std::string left = recordIn(data);
+            ASSERT_FALSE(left.empty()) << "the killed restart lost the record";
+            const int counted = intIn(left, "RunCount") - intIn(record, "RunCount");
+            EXPECT_TRUE(counted == 1 || (counted == 0 && restartEnding == -SIGKILL))
+                << counted << " runs counted by one restart";
+            EXPECT_EQ(intIn(left, "coin_current_today"), intIn(record, "coin_current_today"));
+            ++restarts;
+            ASSERT_EQ(waitExit(startGame(data, restartScript, work.path())), 0);
+            expectNextRun(recordIn(data), left);
         }
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
         std::filesystem::remove_all(work.file("shots-" + std::to_string(round)), ignored);
     }
     std::printf(
-        "[ kills    ] %d SIGKILLs over a %.2f s session, %zu saved states, %zu of them met; %d before the "
-        "first save; %d restarts\n",
-        killed, seconds, saved.size(), seen.size(), beforeFirstSave, restarts);
-    EXPECT_GE(killed, rounds() * 9 / 10);
-}
+        "[ kills    ] %d of %d sessions of %.2f s killed, %zu saved states, %zu of them met; %d before the "
+        "first save; %d whole restarts; %d of %d other restarts killed\n",
+        sessions.killed(), sessions.runs(), seconds, saved.size(), seen.size(), beforeFirstSave, restarts,
+        restartKills.killed(), restartKills.runs());
+    EXPECT_GE(sessions.killed(), rounds() * 9 / 10);
+    EXPECT_GE(restartKills.killed(), restartKills.runs() / 2);
+}
